The formula operator tests miss an operator appended after `opXor`. The position list still matches and `OperatorCount` still reads 52, although the comment says that inserting an enumerator anywhere fails. If such an operator is listed in the group test, that test even writes past the end of its counters.

The tests should fail cleanly when an operator past the counted range is listed in a group, or when `OperatorGroup` assigns it a real group. No existing check should be weakened, and the comments should say truthfully which test catches what.

The enumeration test compares each entry of a hand-written list with its index and checks that both the list and `OperatorCount` stand at 52. That catches an enumerator inserted before `opXor`, because everything behind it shifts, and it catches any reordering. It does not catch an enumerator appended after `opXor`. As the formula header defines it, `OperatorCount` is the value of `opXor` plus one, so an appended operator moves neither the constant nor any position in the list. The comment that an insertion anywhere fails here is therefore wrong in exactly the place where someone is most likely to add an operator.

The group test has the same blind spot, and there it does harm. It sizes `seen` by `OperatorCount` and then increments `seen[static_cast<int>(op)]` for every listed operator without any bounds check. If the constant falls behind the enumeration, a listed operator can index past the vector, which is undefined behaviour. The `EXPECT_EQ(OperatorCount, 52)` in the other test is no protection: it holds in that situation, and a separate test could not stop this one from running anyway.

Take an operator with the value 52, appended after `opXor` and listed under a group. Under the present lines the order test passes, because its list has 52 entries and the constant is 52. The group test then increments `seen[52]` in a vector of 52 elements, whose last valid index is 51. The final loop ends at 51, so even if the stray write happens to do no visible damage, nothing reports the operator. With the new lines `seen` has 256 slots, `seen[52]` becomes 1, and the loop that starts at `OperatorCount` expects 0 there and fails with a message naming operator 52. For `opXor` itself nothing changes: `seen[51]` is 1, and 1 is what the existing loop expects.

Now suppose the same operator gets a real group in `OperatorGroup`, but nobody adds it to the lists in the test. The present lines never ask about the value 52, so every check passes. The header documents that `OperatorGroup` returns `ogNone` for a value outside the enumeration. I can rely on that and check every value from `OperatorCount` to 255. The value 52 would then yield something other than `ogNone`, and the new test would fail on it.

The upper bound should come from the type and not from a number typed by hand. `TOperator` has `std::uint8_t` as its fixed underlying type, so `std::numeric_limits` over `std::underlying_type_t<TOperator>` gives 255, and adding one gives 256 as an `int`. The fixed underlying type also makes casting any value in that range to `TOperator` well defined, so the walk itself introduces no undefined behaviour. If the underlying type is ever widened, the bound follows it.

I considered an `ASSERT_LT` in front of the increment instead. It would prevent the bad write, but it would stop the group test at the first offender and would say nothing about an operator missing from the lists. Sizing the counters for the whole range keeps the increment as it is and lets the test report every mismatch in one run. Changing how `OperatorCount` is defined is not an option here, since it belongs to the header and other code probably uses it.

One case stays out of reach at run time. An operator that is appended without a group in `OperatorGroup` and without an entry in the lists looks just like an unused value. The comment on the new test therefore speaks only of an operator that is given a group. A compiler warning about an unhandled enumerator in the switch would probably cover the rest.

The comment beside `OperatorCount` also has to change, because the counters no longer take their size from it; the constant now marks where the expected count turns from one to none. `<limits>` and `<type_traits>` are needed for the new bound, and I include `<utility>` as well, since the group table is built from `std::pair` and should not depend on another header bringing it in. The present checks all keep their expected values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kvl/modelling/KVL_math2.h"
@@ -16,8 +19,13 @@
 namespace kvl {
 namespace {
 
-// Position i in the list must equal the operator's integer value, so inserting or reordering an
-// enumerator anywhere fails here.
+// The number of values that the underlying type of TOperator can hold. OperatorCount ends at opXor,
+// so the group tests walk this whole range to notice an operator appended after it.
+constexpr int kUnderlyingValues = std::numeric_limits<std::underlying_type_t<TOperator>>::max() + 1;
+
+// Position i in the list must equal the operator's integer value, so reordering enumerators or
+// inserting one before opXor fails here. One appended after opXor shifts no position and leaves
+// OperatorCount unchanged; the group tests below look for it.
 TEST(FormulaOperatorTest, FiftyTwoValuesInOrder) {
   using enum TOperator;
   const std::vector<TOperator> order{
@@ -27,8 +35,8 @@
       opNDInt, opNDQuant, opNDDens, opSum, opMean, opVar, opPi, opTrue, opFalse, opExp, opLn, opLg,
       opGauss, opRand, opFrac, opInt, opMax, opMin, opAnd, opNot, opOr, opXor};
   ASSERT_EQ(order.size(), 52u);
-  // OperatorCount must match the list length, because the group test sizes its counters by it and
-  // walks every index below it.
+  // OperatorCount must match the list length, because the group test expects one listing for every
+  // value below it and none from there on.
   EXPECT_EQ(OperatorCount, 52);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(static_cast<int>(order[i]), static_cast<int>(i));
 }
@@ -53,15 +61,29 @@
       {G::ogRandom, {opGauss, opRand}},
       {G::ogLogical, {opAnd, opNot, opOr, opXor}},
   };
-  // seen[i] counts how often operator i appears across all group lists; a count other than 1 means
-  // an operator was left out or listed twice.
-  std::vector<int> seen(OperatorCount, 0);
+  // seen[i] counts how often operator i appears across all group lists; below OperatorCount a count
+  // other than 1 means an operator was left out or listed twice. There is a slot for every value of
+  // the underlying type, so that an operator past OperatorCount is counted within bounds as well.
+  std::vector<int> seen(kUnderlyingValues, 0);
   for (const auto& [group, members] : groups)
     for (TOperator op : members) {
       EXPECT_EQ(OperatorGroup(op), group) << static_cast<int>(op);
       ++seen[static_cast<int>(op)];
     }
   for (int i = 0; i < OperatorCount; ++i) EXPECT_EQ(seen[i], 1) << "operator " << i << " in one group";
+  // A listed operator from OperatorCount on means that the constant no longer covers the
+  // enumeration.
+  for (int i = OperatorCount; i < kUnderlyingValues; ++i)
+    EXPECT_EQ(seen[i], 0) << "operator " << i << " is listed but OperatorCount is " << OperatorCount;
+}
+
+// Values from OperatorCount on are no operators, and OperatorGroup reports ogNone for them. An
+// operator appended after opXor and given a group there fails here, even when the lists above do
+// not name it.
+TEST(FormulaOperatorTest, NoGroupPastLastOperator) {
+  for (int i = OperatorCount; i < kUnderlyingValues; ++i)
+    EXPECT_EQ(OperatorGroup(static_cast<TOperator>(i)), TOperatorGroup::ogNone)
+        << "value " << i << " has a group but OperatorCount is " << OperatorCount;
 }
 
 // 0 means balanced. A positive result is the number of '(' still open at the end. A negative
